When a property change on a database package entry cannot be stored, the exception hides the cause: a failed write gives no database reason, and a refused value gives neither the entry nor the text lengths. Both messages should say so, keeping their present wording as the beginning.

ItemChanged is what stands behind the entry setters: when it throws, the setter undoes the change and passes the exception on. So its message is all the caller learns. The UPDATE runs through Guarded, which turns every failure into the code it is given, here pkWriteFailed. By the time rc is compared with pkOK, the server's text is gone, and the exception can only say that the entry could not be updated. The earlier FitsColumns check has a similar weakness: it says that the values do not fit, without naming the entry or telling which text is too long.

GuardedOrThrow gives the same busy events and transaction handling but lets the failure through, so it suits this function, which throws anyway. I keep the statement in a local lambda, run it through GuardedOrThrow and catch std::exception around that call. Letting the original exception escape would be shorter, but the caller would then lose the package name and FileID, and the exception could be an EIBError instead of a plain Exception. Storing the text inside the lambda body would probably miss a failing commit, which happens after the body returns.

Take a caption change on entry 17 of RESOURCEPOOL while another transaction holds the row. Today the message is "package RESOURCEPOOL: entry 17 could not be updated". With the change, that text is followed by a colon and the server's own message about the conflict. For a Name of 151 characters and a Caption of 5 on the same entry, today's text ends at "entry values do not fit the table". The new text goes on with "(FileID 17, Name 151 of 150 characters, Caption 5 of 250)". The limits come from kNameChars and kCaptionChars, so the message follows the check.

Both messages keep their old wording as a prefix, so code that looks for that wording still finds it, but a comparison with the whole text would no longer match. A test should make a write fail and check for both the FileID and the cause in the message, and check that the field has its old value again. A second test should set a 151-character name and expect both lengths.

@@ -593,8 +593,13 @@
 // Throwing makes Change put the field back. Only the fields the setters change are written, plus
 // Folder, which follows from Name.
 void TIBPackage::ItemChanged(TIBPackageIDXItem& e) {
-  if (!FitsColumns(e)) throw Exception("package " + Name + ": entry values do not fit the table");
-  int rc = Guarded(pkWriteFailed, [&] {
+  // The setters can outgrow the table only through the two texts, so their lengths are told.
+  if (!FitsColumns(e))
+    throw Exception("package " + Name + ": entry values do not fit the table (FileID " +
+                    std::to_string(e.FileID) + ", Name " + std::to_string(e.Name.size()) + " of " +
+                    std::to_string(kNameChars) + " characters, Caption " +
+                    std::to_string(e.Caption.size()) + " of " + std::to_string(kCaptionChars) + ")");
+  auto write = [&] {
     auto q = NewQuery();
     q->SQL.Add("UPDATE " + Table() + " SET");
     q->SQL.Add(
@@ -609,11 +614,14 @@
     q->ParamByName("Caption").SetAsString(e.Caption);
     q->ParamByName("Folder").SetAsString(PackageFolderOf(e.Name));
     q->ExecQuery();
-    return int(pkOK);
-  });
-  if (rc != pkOK)
+  };
+  // Guarded would keep only a code; the setter's caller is told the cause as well.
+  try {
+    GuardedOrThrow(write);
+  } catch (const std::exception& cause) {
     throw Exception("package " + Name + ": entry " + std::to_string(e.FileID) +
-                    " could not be updated");
+                    " could not be updated: " + cause.what());
+  }
 }
 
 // --- sparse ---
